When a wait in the window tests runs past its limit, the failure says only "timed out". It does not tell whether a job is still running, whether it is held at a photo, or whether the window has opened a dialog that the test did not expect. A wait in the fixture's teardown fails with the same two words as the test's own wait. Make the failure describe what the window, its jobs and the scripted dialogs were doing, and make the fixture's own waits say what they waited for. Limits and results of waits stay unchanged.

All waiting in this fixture goes through WindowTest::wait_until, which runs the event loop until done() holds. Once timer.elapsed() is greater than 10000, it calls ADD_FAILURE() with the text "timed out" and returns false. The condition is an opaque std::function<bool()>, so the function cannot say what it was waiting for, and at present it says nothing about the window either. A failure on a build machine therefore leaves the reader with only a line number inside the fixture.

The callers make this worse. wait_for_jobs, run_entry and the destructor all call wait_until, and each of them can produce the same two words. If a job never finishes, the test's own wait fails first and the destructor's wait for worker_alive() may then fail as well. The output holds two identical messages, and nothing in them separates the test's wait from the teardown's.

The information that is missing is close at hand. MainWindow offers job_running() and worker_alive(), the fixture counts jobs_ended, and GatedJob has the atomic counter reached. ScriptedPlatform records every message and question in dialogs, every chooser in chooser_starts and file_choosers, and keeps the unused answers in folders, files and answers. An error dialog that explains why a job ended early is thus already recorded when the wait fails, but nobody gets to read it.

The most direct way to name a wait would be a description parameter on wait_until. That function is declared in the fixture's header and many tests call it with a lambda alone, so I leave its signature as it is. For the fixture's own waits I use SCOPED_TRACE, which GoogleTest attaches to any failure raised on the same thread while the trace is in scope. It costs one statement per wait and prints nothing when the test passes.

The state itself goes into the failure message, because that also serves the waits that tests write themselves, such as waiting for job->reached == 1. I build it in two local functions, window_report and script_report, which receive the objects they describe. They can stay in the unnamed namespace and need no new member. The report is put together only after the limit has passed, so a wait that succeeds does no extra work.

Take a test that calls wait_for_jobs(2) on a window whose gated job has 2 photos, where the first run has ended and the second is held at its first photo. Today the message is "timed out". With the change it begins with "timed out after 10 s" and goes on with "job running: yes", "jobs ended: 1" and "arrivals at the gate: 3 (2 photos a run)", and the trace reads "waiting until 2 jobs have ended". The reader can see at once that the second run is waiting for a release of the gate.

That example also settles a wording question. The counter reached is not set back between runs of one GatedJob, so a phrase like "3 of 2 photos" would be possible and would look like a defect. I therefore print the number of arrivals and the number of photos per run as two separate facts.

A second example is a test that queues a folder for a chooser that never opens. The present output is again just "timed out". The new report says "choosers opened: 0 for folders, 0 for files" and "answers left: 1 folders, 0 files, 0 yes/no", which points to the click or the menu entry rather than to the job. If the window shows an error instead, "dialogs shown: 1" is followed by its kind, title and text.

Some waits can run without a window, since wait_until is usable before window() is called. window_report therefore accepts a null window and says "window: none", while the script is still reported. A control that was not found comes back as null from control(), so the status label is checked before its text is read. A failure report must not crash the test program at the moment it is needed.

Dialog texts may have several lines, for instance a summary followed by its details. as_item indents the further lines, so that such a text still reads as one entry. It looks only for the line feed character, which never occurs inside a multi-byte UTF-8 character, so the Japanese texts pass through whole.

Reading this state at the point of failure should be safe. wait_until runs on the test's thread, which is also the window's thread, and the dialogs are recorded there too. One value in the report that a worker changes directly is reached, and it is atomic. I leave out the job's snapshot and work_type, which run() writes on the worker without any lock. In the destructor the report is taken while window_ and controls_ still exist, because both are reset after that wait.

The behaviour of a wait stays the same otherwise: the condition is tested first, the limit is still strictly more than 10000 milliseconds, the failure is still non-fatal and the result is still false. The message also still starts with "timed out", in case a check matches that text. The number becomes wait_limit_ms, so that the comparison and the printed seconds cannot drift apart. A test of this could wrap a wait that never holds in EXPECT_NONFATAL_FAILURE and look for "jobs ended: 0", but it would spend the full ten seconds on each run, so I would not add it to the regular suite.

@@ -4,8 +4,9 @@
  * controls; ui(), choose() and run_entry() depend on that. Choosing a folder queues an answer and
  * clicks the button, and the window fetches the answer through ScriptedPlatform. Waiting is done
  * by running the event loop on the test's thread until a condition holds, so the window keeps
- * working meanwhile. The destructor lets a held job go and waits for its worker before the window
- * is destroyed.
+ * working meanwhile. A wait that times out reports what the window, its jobs and the script were
+ * doing. The destructor lets a held job go and waits for its worker before the window is
+ * destroyed.
  */
 #include "window_fixture.h"
 
@@ -123,6 +124,55 @@
   auto* found = w.findChild<Control*>(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// How long a wait may last, in milliseconds, before the test is marked as failed.
+constexpr int wait_limit_ms = 10000;
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The message with its further lines indented, so that one of several lines still reads as one
+// item of a report.
+std::string as_item(const std::string& message) {
+  std::string item;
+  for (const char c : message) {
+    item += c;
+    if (c == '\n') item += "      ";
+  }
+  return item;
+}
+
+// What the window and its jobs are doing, for a wait that timed out. A test may wait without a
+// window, and a control that was not found is null.
+std::string window_report(const MainWindow* window, const WindowControls* controls,
+                          const GatedJob* gated, int jobs_ended) {
+  if (!window) return "\n  window: none";
+  std::string report = "\n  job running: ";
+  report += yes_no(window->job_running());
+  report += "\n  worker alive: ";
+  report += yes_no(window->worker_alive());
+  report += "\n  jobs ended: " + std::to_string(jobs_ended);
+  // The arrivals of all runs of the job are counted together, so they can exceed its photos.
+  if (gated)
+    report += "\n  arrivals at the gate: " + std::to_string(gated->reached.load()) + " (" +
+              std::to_string(gated->photos) + " photos a run)";
+  if (controls && controls->status_lbl_label)
+    report += "\n  status bar: \"" + as_item(text(controls->status_lbl_label->text())) + "\"";
+  return report;
+}
+
+// How far the script has been used: an answer left over hints at a dialog that never opened, and
+// a dialog shown may say why the awaited thing did not happen.
+std::string script_report(const ScriptedPlatform& platform) {
+  std::string report = "\n  choosers opened: " + std::to_string(platform.chooser_starts.size()) +
+                       " for folders, " + std::to_string(platform.file_choosers.size()) + " for files";
+  report += "\n  answers left: " + std::to_string(platform.folders.size()) + " folders, " +
+            std::to_string(platform.files.size()) + " files, " +
+            std::to_string(platform.answers.size()) + " yes/no";
+  report += "\n  dialogs shown: " + std::to_string(platform.dialogs.size());
+  for (const auto& dialog : platform.dialogs)
+    report += "\n    " + dialog.kind + " \"" + dialog.title + "\": " + as_item(dialog.text);
+  return report;
 }
 
 }  // namespace
@@ -161,7 +211,10 @@
   if (gated_) gated_->gate.release(64);
   // Events are processed while waiting, so whatever the worker still sends to the window can be
   // delivered and the worker can finish.
-  if (window_) wait_until([this] { return !window_->worker_alive(); });
+  if (window_) {
+    SCOPED_TRACE("waiting for the worker before the window is destroyed");
+    wait_until([this] { return !window_->worker_alive(); });
+  }
   // The controls point into the window and are dropped before it.
   controls_.reset();
   window_.reset();
@@ -194,10 +247,13 @@
   QElapsedTimer timer;
   timer.start();
   // The condition is tested first, so one that already holds returns without handling any events.
-  // After 10 seconds the test is marked as failed but goes on, with false as the result.
+  // After wait_limit_ms the test is marked as failed, with a report of the state at that moment,
+  // but goes on, with false as the result.
   while (!done()) {
-    if (timer.elapsed() > 10000) {
-      ADD_FAILURE() << "timed out";
+    if (timer.elapsed() > wait_limit_ms) {
+      ADD_FAILURE() << "timed out after " << wait_limit_ms / 1000 << " s"
+                    << window_report(window_.get(), controls_.get(), gated_.get(), jobs_ended)
+                    << script_report(platform);
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -207,6 +263,7 @@
 }
 
 void WindowTest::wait_for_jobs(int count) {
+  SCOPED_TRACE("waiting until " + std::to_string(count) + " jobs have ended");
   wait_until([&] { return jobs_ended >= count; });
 }
 
@@ -216,5 +273,6 @@
   ASSERT_NE(action, nullptr) << entry;
   ASSERT_TRUE(action->isEnabled()) << entry;
   action->trigger();
+  SCOPED_TRACE(std::string("waiting for the end of the menu entry ") + entry);
   wait_until([this] { return !window_->job_running(); });
 }
